Make CDATA content count as an element's text in the JSON persons. Today a person whose idPersona arrives in a CDATA section gets an empty cuit, although the number does appear in its data. When an element holds both plain text and a CDATA section, the text can overwrite the section's content. An element whose text is split into several runs, for example by a comment, can lose those runs.

We want such an element's value to hold its text runs and CDATA content joined in document order, and the cuit to be taken from that value, trimmed. Elements with one plain text run should read as they do now.

The collector receives text through three callbacks, and they do not cooperate. `Leaf` appends a CDATA section to the parent's string, `ElementText` assigns the decoded text run to the element's value, and `TextRun` ignores whatever it is given. Only `ElementText` sets `person_.cuit`. The reader never turns a CDATA section into element text, so an idPersona that holds nothing but a CDATA section never reaches the line that sets the cuit.

With `<idPersona><![CDATA[20111111112]]></idPersona>`, the present `Leaf` makes the value "20111111112", but the cuit stays empty. With `<denominacion>A<![CDATA[&B]]></denominacion>`, `TextRun` discards "A", `Leaf` stores "&B", and then `ElementText` assigns "A" over it, so the section is lost. With `<denominacion>A<!-- c -->B</denominacion>`, there are two runs, so the reader does not call `ElementText` at all and the value stays "". The declared contract says that an element's value is its text and that nothing is lost, so all three results fall short of it.

The simplest fix for the cuit would be to copy the idPersona check into `Leaf`. I reject that because an element may hold more than one section, or a section followed by text, and the first piece would then be taken as the whole number. The value is complete only when the element closes. The reader does not report ends, but the collector already knows when it drops open elements: `Child` shortens the chain, and `ClosePerson` empties it. I therefore route both through `CloseFrom`, which reads the cuit just before the elements go. Checking the innermost element is enough, because `Child` turns a parent into an object as soon as it gets a child, so no outer element can still be a string.

For the value itself, each piece has to be appended in the order in which it is reported. `TextRun` now appends the decoded run and returns the parent's place in the chain as its mark. The reader hands that mark back in `ElementText` when the run turns out to be the only one, so a marked run means that the text is already stored and must not be added twice. A run directly before the end tag, with no run before it, is not reported through `TextRun`. It arrives with `kUnmarked`, and `ElementText` appends it then. `TextPlace` holds the position checks that `Leaf` has today, so text runs and sections follow the same rules.

Under the new lines, the first example gives the cuit "20111111112", the second gives "A&B" and the third gives "AB". An ordinary `<idPersona>20111111112</idPersona>` starts as an empty string and gets its single run appended, so both its value and its cuit are the same as before. CDATA content still goes into the value as written, without decoding.

Blanks need some care. The reader trims every text run but delivers CDATA content untouched, so a section may carry a line break around the number. The cuit is documented as trimmed, so I trim it when it is taken and leave the value in `data` alone. A section of blanks alone gives an empty cuit, and a later idPersona can still supply it. Blanks that the reader drops between two pieces cannot be restored here. I join the pieces directly, because an inserted space could split a number.

Text beside child elements is still not kept. If text comes first, `Child` replaces the string with an object, and if it comes later, `TextPlace` or, for a run that `TextRun` is not given, `ElementText` finds a parent that is no string and the text is left out. The callers only pass `answer.original` and use the returned persons, so they need no change, although they will now find a cuit where it used to be empty.

Tests should pin down an idPersona in one CDATA section, in two adjacent sections and with blanks inside the section. They should also cover text before and after a section, text split by a comment, and an entity in a run beside a section. One case should have idPersona as the person's last element, since only `ClosePerson` takes the cuit there.

@@ -70,6 +70,14 @@
     i = end;
   }
   return out;
+}
+
+// The text without the blanks around it (the reader trims text runs, but not CDATA sections).
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Builds each person's object as the reader streams its nodes. The reader reports where elements
@@ -96,24 +104,24 @@
     return kUnmarked;
   }
 
-  Mark TextRun(std::uint32_t, std::string_view) override { return kUnmarked; }
+  // A run's mark is its element's place in the chain: it tells ElementText that the run is kept.
+  Mark TextRun(std::uint32_t depth, std::string_view raw) override {
+    const Mark place = TextPlace(depth);
+    if (place != kUnmarked) AppendText(place, DecodeText(raw));
+    return place;
+  }
 
   void Leaf(XmlNodeKind kind, std::uint32_t depth, std::string_view, std::string_view text) override {
-    if (!open_person_ || kind != XmlNodeKind::kCData) return;
-    if (depth <= person_depth_) return;
-    const size_t level = depth - person_depth_ - 1;
-    if (level >= chain_.size()) return;
-    Json& parent = *chain_[level];
-    if (parent.is_string()) parent = parent.get_ref<const std::string&>() + std::string(text);
-  }
-
-  void ElementText(Mark element, Mark, std::string_view raw) override {
+    if (kind != XmlNodeKind::kCData) return;
+    const Mark place = TextPlace(depth);
+    if (place != kUnmarked) AppendText(place, text);
+  }
+
+  void ElementText(Mark element, Mark run, std::string_view raw) override {
+    if (run != kUnmarked) return;  // TextRun added it in its place
     if (!open_person_ || element >= chain_.size()) return;
-    Json& value = *chain_[element];
-    if (!value.is_string()) return;  // child elements came first: mixed content
-    value = DecodeText(raw);
-    if (!person_.cuit.empty()) return;
-    if (element < names_.size() && names_[element] == "idPersona") person_.cuit = value.get<std::string>();
+    if (!chain_[element]->is_string()) return;  // child elements came first: mixed content
+    AppendText(element, DecodeText(raw));
   }
 
   void Cut() override {
@@ -132,8 +140,7 @@
   Mark Child(std::uint32_t depth, std::string_view name) {
     const size_t level = depth - person_depth_;  // 1 for the person's own children
     if (level > kMaxPersonDepth || level > chain_.size()) return kUnmarked;
-    chain_.resize(level);
-    names_.resize(level);
+    CloseFrom(level);
     Json& parent = *chain_.back();
     if (!parent.is_object()) parent = Json::object();
     const std::string key(name);
@@ -155,10 +162,30 @@
     return level;
   }
 
+  // The place in the chain of the element that a text run or CDATA section at this depth belongs
+  // to; kUnmarked when its text is not kept (outside the person, beside child elements, too deep).
+  Mark TextPlace(std::uint32_t depth) const {
+    if (!open_person_ || depth <= person_depth_) return kUnmarked;
+    const size_t place = depth - person_depth_ - 1;
+    return place < chain_.size() && chain_[place]->is_string() ? place : kUnmarked;
+  }
+
+  void AppendText(Mark place, std::string_view text) { chain_[place]->get_ref<std::string&>().append(text); }
+
+  // Closes the open elements from this place of the chain on. Only the innermost can hold text,
+  // and its text is complete only now.
+  void CloseFrom(size_t level) {
+    if (level >= chain_.size()) return;
+    if (person_.cuit.empty() && names_.back() == "idPersona" && chain_.back()->is_string()) {
+      person_.cuit = Trimmed(chain_.back()->get_ref<const std::string&>());
+    }
+    chain_.resize(level);
+    names_.resize(level);
+  }
+
   void ClosePerson() {
     open_person_ = false;
-    chain_.clear();
-    names_.clear();
+    CloseFrom(0);
     persons_.push_back(std::move(person_));
   }
 
